After a successful save in ChannelConfigWindow, there is a short pause before the host's configuration list is refilled, and the user can close the window during it. The refill then runs on the window's own connection, which has already closed with the window. The save succeeded, yet the list cannot be read and keeps no trace of it.

The host's list should be refreshed after a successful save even when the window closes during that pause, with the account's rights checked as for any other reload. A window that stays open should behave as it does today.

The end of `submit_channel_config` shows the success message, calls `pump_wait(10)`, refills the host's list, waits again and then closes the window. The comment there already says that the pauses handle events, so this window or the main window may close meanwhile. The code acts on that for the two windows: `host.isNull()` guards the refill and `self.isNull()` guards the final `close()`. It does not act on it for the connection.

That connection is closed in the `on_destroyed` handler, which calls `db_close(*conn)` when the form goes. If the user closes the window during the first pause, control returns to `submit_channel_config`, the host is still there, and `fill_channel_list(*host, conn)` runs on a connection that is none. The database layer accepts such a connection, but every query on it fails. The user has just read 新增或修改成功！, and the list then fails to show the saved row, probably with a connection failure message on top.

There is a related problem of lifetime. `conn` and `host` are both references, and they refer to what the click handler captured: the shared pointer's target and `host_pointer`. The window deletes itself when it closes, and its handlers live as long as the `ui::Window` object. A submit that continues after the window has gone should therefore not depend on those captures. I make the function take a `WindowConnection` and a `QPointer<ui::Window>` by value, so that the running call keeps its own share and its own pointer. The body still works on a local `DbConnection& conn`, so the statements in between need no change.

Keeping a share only guarantees that the `DbConnection` object still exists; `db_close` has closed it all the same. The refill therefore needs another source, and `admin/channel_config_page.h` already declares one: `reload_channel_list` fills the same list on a connection of its own and asks the account's rights first. A small helper, `refresh_host_list`, calls `fill_channel_list` while the connection is open and `reload_channel_list` once it is closed.

I considered calling `reload_channel_list` in every case, which would be shorter. It would open a second connection and repeat the rights check after each ordinary save, although the submit has just made that check on a connection that still works. Refilling before the first pause would also avoid the closed connection, but it changes the order for every save. Postponing `db_close` until the submit ends would break the rule that the connection closes with the form.

The helper tests `conn.is_open()` and not `self.isNull()`. The comment in `create_window` says that the `ui::Window` object outlasts its form and that the connection closes with the form. There can thus be a moment when `self` is still set and the connection is already closed, and a test on `self` would choose the wrong branch. After a successful save the connection was open, so finding it closed after the pause means that the form has gone.

Take a user who changes 口碑门店 for one store, presses 按钮EX1 and closes the window within the first 10 ms pause. At present the host is not null, `conn.is_open()` is false, and the refill fails on that connection. With the new code the same values lead to `reload_channel_list(*host)`, which reads the changed row on a fresh connection. If the user leaves the window alone, `conn.is_open()` is true, `fill_channel_list` runs on the window's connection as before, and the window closes after the second pause. If the main window has gone, `host.isNull()` still skips the refresh.

A test can set a message responder that, on the success message, queues a close of the window, so that the close runs inside the first pause. It should then expect the saved values in 商户列表 and no message after the success one. A second case that leaves the window open should pin the ordinary path. One new outcome is possible in the closed case: if the account has lost its right meanwhile, the reload tells the user so, as it does for any reload. The comments on `WindowConnection` and in `create_window` should also say what a running submit finds.

@@ -24,7 +24,8 @@
 
 constexpr const char* store_combo = form::ChannelConfigWindow::商户列表框;
 
-// The window's own connection: opened when it is created, closed once when it is destroyed.
+// The window's own connection: opened when it is created, closed once when it is destroyed. A submit
+// still running then keeps its share: it finds the connection closed, never gone.
 using WindowConnection = std::shared_ptr<DbConnection>;
 
 void fill_store_combo(ui::Window& window, const DbConnection& conn) {
@@ -79,7 +80,22 @@
     return row;
 }
 
-void submit_channel_config(ui::Window* window, DbConnection& conn, const QPointer<ui::Window>& host) {
+// The host's list after a save. While the window stands, its connection serves, on which the submit has
+// just asked the account's rights. Once the window has closed, its connection is closed too: the list is
+// then read on a connection of its own, which asks the rights itself.
+void refresh_host_list(ui::Window& host, const DbConnection& conn) {
+    if (conn.is_open()) {
+        fill_channel_list(host, conn);
+    } else {
+        reload_channel_list(host);
+    }
+}
+
+// Takes its own share of the connection and its own pointer to the host (by value): the handler that
+// passes them goes with the window, which may close before the submit has ended.
+void submit_channel_config(ui::Window* window, const WindowConnection shared_conn,
+                           const QPointer<ui::Window> host) {
+    DbConnection& conn = *shared_conn;
     if (!may_act_or_told(conn, ConsolePage::channel_config)) {
         return;
     }
@@ -109,11 +125,12 @@
         return;
     }
     ui::show_message(gbk("新增或修改成功！"));
-    // The pauses handle events, so the user may close this window or the main window meanwhile.
+    // The pauses handle events, so the user may close this window (and its connection with it) or the
+    // main window meanwhile.
     QPointer<ui::Window> self(window);
     pump_wait(10);
     if (!host.isNull()) {
-        fill_channel_list(*host, conn);
+        refresh_host_list(*host, conn);
     }
     pump_wait(10);
     if (!self.isNull()) {
@@ -148,9 +165,10 @@
     window->on_item_chosen(store_combo, [window](int index) { select_config_store(*window, index); });
     window->on_clicked(form::ChannelConfigWindow::按钮EX2, [] { open_alipay_authorisation(); });
     window->on_clicked(form::ChannelConfigWindow::按钮EX1,
-                       [window, conn, host_pointer] { submit_channel_config(window, *conn, host_pointer); });
+                       [window, conn, host_pointer] { submit_channel_config(window, conn, host_pointer); });
     // The handlers share the connection and live as long as the ui::Window object, which outlasts its form:
-    // the connection closes with the form.
+    // the connection closes with the form, also under a submit that is in one of its pauses
+    // (refresh_host_list).
     window->on_destroyed([conn] { db_close(*conn); });
     window->on_created([window, conn] { init_channel_config_window(*window, *conn); });
     window->run_created();
